In the save dialog, typing a name that belongs to an existing folder can give the wrong result. With a file type that lists no extension, or when the name with its extension is also a folder's, the dialog asks whether to replace the folder and then returns the folder's path as the file to write. If the typed name already ends in an extension of the chosen type, the extension is appended a second time. The dialog should say that the name is a folder's and let the user enter another. Names that work today should keep working.

The save dialog overrides accept() because Qt's own dialog would open a folder when its name is typed. The override wants such a name to mean a file beside the folder: it takes the typed text, sees that directory() holds a folder of that name, appends the extension found in selectedNameFilter() and puts the resulting path in chosen. This works as long as the appended extension really produces a name that no folder has. Nothing in the present branch checks that it does.

The first failure is a file type without an extension. The expression looks for an asterisk, a dot and word characters, so a filter such as "All files (*)" or "All files (*.*)" gives no match, and an empty string is appended. The variable file is then the path of the folder that brought us into the branch. Since fi.exists() is true for a folder, the user is asked whether to replace it, and Yes stores the folder's path in chosen and closes the dialog.

The second failure needs two folders. If "North" and "North.csv" are both folders and the type is "CSV file (*.csv)", typing "North" produces "North.csv", which exists, so the same question appears and Yes again returns a folder. The question is misleading in both cases, because a caller that receives the path expects to write a file there, and writing a file to a folder's path will fail.

The third failure is the doubled extension. Suppose the folder is called "North.csv", the type is CSV and the user types "North.csv". The present code appends the extension without looking at the end of the typed name, so file becomes "North.csv.csv". If nothing has that name, there is no question at all and the dialog closes with a name that the user did not type.

These cases share one cause: the branch assumes that adding the filter's extension always leads away from the folder. So I want two rules. The first works out the file name that the user means, which includes leaving a name alone when it already carries an extension of the chosen type. The second tests the resulting name, and if it is a folder's, the dialog says so and stays open.

With these rules, "North" under "CSV file (*.csv)", with only the folder "North" present, still gives "North.csv", exactly as now. "North" under "All files (*)" stays "North", fi.isDir() is true, and the user reads that North is the name of a folder and should enter another name. "North.csv" typed over a folder "North.csv" stays as typed and gets the same message, where today it silently becomes "North.csv.csv".

I considered handing the failing cases back to QFileDialog::accept(). That would avoid returning a folder, but Qt would then enter it, which is what this class exists to prevent for a typed name. I also considered inventing a free name, for instance with a number at the end, but that repeats the fault of the doubled extension: the user gets a file under a name they never chose. A short message followed by another try is more predictable.

A filter may list several extensions, as in "Table (*.csv *.txt)". The present code uses only the first match, and that remains right for a name without an extension. To decide whether a name already has one, though, each listed extension must count, otherwise "North.txt" would turn into "North.txt.csv". So filterExtensions() collects them in order, and withExtension() compares the end of the name with each of them before falling back to the first.

That comparison ignores case, so "North.CSV" counts as complete under a CSV type. It also looks for the listed extensions instead of for any dot. A folder called "Site 1.2" has a dot in its name but no CSV extension, so typing it must still give "Site 1.2.csv", as it does now. Treating whatever follows the last dot as an extension would break that case and refuse a name that works today.

The order of the two checks matters. The folder test has to come before the overwrite question, because a folder also satisfies fi.exists(). It must also apply when DontConfirmOverwrite is set, since that option is about replacing files and cannot make a folder writable. A symbolic link to a folder is refused as well, because isDir() follows the link. A dangling link is not a folder, so it still leads to the overwrite question through isSymLink().

When the name is refused, chosen must stay empty and the dialog must not close, so the function returns without calling QDialog::accept(). I put the focus in the name box and select its text, so that the user can type over it at once. Declining the overwrite question keeps its present behaviour of simply returning to the dialog, and the wording and the default button of that question stay as they are.

The conditions for entering the branch do not change. An empty name, a name with a slash, "." and ".." still go to Qt, as does a name that matches no folder in the current directory. Open dialogs do too, because the acceptMode() test remains. I move these conditions into namesFolder() so that accept() reads as one decision, with the naming, the refusal and the overwrite question each in a small function of their own.

The name box is now needed in three situations: reading the typed name, returning the focus after a refusal, and emptying it on a type change. Each finds the box by Qt's object name "fileNameEdit", so I keep that lookup in one member, nameEdit(), and let the type-change handler use it. The handler still clears the box and still does nothing if the box is not found. One of the new helpers returns a string list, so I include QStringList directly.

A test should create the folders in a temporary directory, enter the name in the box and accept the dialog. It should pin down that "North" with a CSV type gives "North.csv" and that "Site 1.2" gives "Site 1.2.csv". It should also check that "North" with "All files (*)", "North" next to a folder "North.csv", and "North.csv" typed over a folder of that name each show the folder message and leave the dialog open. One more case belongs there: with a regular file "North.csv" beside the folder "North", the overwrite question still appears, No keeps the dialog open and Yes returns the file.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kdr {
 
@@ -52,6 +53,31 @@
     }
     return QString();
 }
+
+// The extensions a file type lists, in its order: "Table (*.csv *.txt)" gives csv and txt. A type
+// for any file ("*" or "*.*") gives none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = ext.globalMatch(filter);
+    while (it.hasNext()) found.append(it.next().captured(1));
+    return found;
+}
+
+// The file name meant by a typed name under a file type. A name that already ends in one of the
+// type's extensions stays as typed, any other takes the first one. A dot alone makes no
+// extension: "Site 1.2" becomes "Site 1.2.csv".
+QString withExtension(const QString &typed, const QString &filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty()) return typed;
+    for (const QString &e : extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed;
+    }
+    return typed + QLatin1Char('.') + extensions.constFirst();
+}
 } // namespace
 
 Btn WidgetPrompter::message(DlgType type, const QString &text, const BtnSet &buttons, const QStringList &captions)
@@ -91,6 +117,8 @@
 // Qt's own dialog for both directions, so that the type-change rule and the overwrite question
 // behave alike on every desktop. In a save dialog a typed name is a file name: Qt's dialog would
 // open a folder of that name instead (a reader's inactive folder carries the name of its data file).
+// Where the file name itself, extension included, is a folder's, the user is asked for another one:
+// a save dialog answers with a file, never with a folder.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -98,28 +126,62 @@
 
     void accept() override
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *edit = nameEdit();
         const QString typed = edit ? edit->text().trimmed() : QString();
-        const QDir dir = directory();
-        if (acceptMode() == AcceptSave && !typed.isEmpty() && !typed.contains(QLatin1Char('/')) && typed != QLatin1String(".") &&
-            typed != QLatin1String("..") && QFileInfo(dir.filePath(typed)).isDir()) {
-            // The name takes the extension of the chosen filter, so it names a file beside the folder.
-            const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = ext.match(selectedNameFilter());
-            const QString file = dir.filePath(typed + (m.hasMatch() ? QLatin1Char('.') + m.captured(1) : QString()));
-            // That file may be another reader's data file: the same question Qt asks for a
-            // selected file, before anything is replaced.
-            const QFileInfo fi(file);
-            if ((fi.exists() || fi.isSymLink()) && !testOption(DontConfirmOverwrite) &&
-                QMessageBox::warning(this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(fi.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-                return;
-            chosen = file;
-            QDialog::accept();
+        if (acceptMode() == AcceptSave && namesFolder(typed)) {
+            acceptBesideFolder(typed);
             return;
         }
         QFileDialog::accept();
         if (result() == QDialog::Accepted && !selectedFiles().isEmpty()) chosen = selectedFiles().constFirst();
+    }
+
+    // The box of Qt's dialog in which the file name is typed.
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+private:
+    // Whether the typed name is that of a folder in the current directory. Paths, "." and ".."
+    // lead to another directory and are left to Qt.
+    bool namesFolder(const QString &typed) const
+    {
+        if (typed.isEmpty() || typed.contains(QLatin1Char('/'))) return false;
+        if (typed == QLatin1String(".") || typed == QLatin1String("..")) return false;
+        return QFileInfo(directory().filePath(typed)).isDir();
+    }
+
+    // The name takes the extension of the chosen filter, so it names a file beside the folder.
+    void acceptBesideFolder(const QString &typed)
+    {
+        const QString file = directory().filePath(withExtension(typed, selectedNameFilter()));
+        const QFileInfo fi(file);
+        // Still a folder: the filter has no extension, the typed name had it already, or a
+        // second folder carries the full name.
+        if (fi.isDir()) {
+            refuseFolderName(fi.fileName());
+            return;
+        }
+        if (!mayReplace(fi)) return;
+        chosen = file;
+        QDialog::accept();
+    }
+
+    // The dialog stays open with the name selected, ready to be typed over.
+    void refuseFolderName(const QString &name)
+    {
+        QMessageBox::warning(this, windowTitle(), tr("%1 is the name of a folder.\nEnter another name for the file.").arg(name));
+        if (auto *edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    // The file may be another reader's data file: the same question Qt asks for a selected file,
+    // before anything is replaced.
+    bool mayReplace(const QFileInfo &fi)
+    {
+        if (testOption(DontConfirmOverwrite) || (!fi.exists() && !fi.isSymLink())) return true;
+        return QMessageBox::warning(this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(fi.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -136,7 +198,7 @@
     if (req.clearNameOnTypeChange)
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &) {
             // selectFile() ignores an empty name: the name box itself is emptied.
-            if (auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->clear();
+            if (auto *name = dlg.nameEdit()) name->clear();
         });
     // The detail view with every column as wide as its contents (long names, dates).
     dlg.setViewMode(QFileDialog::Detail);
